Port settings accept any 64-bit integer. A service or metrics port of 70000, a Redis port of -1 or a database port list such as "5432,0" loads without complaint, although none of them can work, so the mistake can only show up later, away from the setting that caused it. Loading should refuse such values with an error that names the variable, the refused value and the accepted range. Ports we connect to must lie in 1 to 65535. Ports we listen on may also be 0, which asks the system for a free port. Text that is not an integer must keep its present error.

The integer branch of load_record, the loop of load_port_list and readMetricsPort all do the same thing. They call util::parse_int with base 0 and 64 bits, turn a parse failure into a conversion_error, and store n.value as it is. The only limit on the number is therefore that of std::int64_t. The integer members of the three records are ServicePort and the Port of the database and of Redis, so every value that passes through this code is meant as a port, and nothing here checks that it is one.

With DUNMERE_METRICS_PORT set to 70000, readMetricsPort today returns an optional holding 70000, and the caller has to find out by itself that no listener can use it. With a database port of "5432,0", load_port_list pushes 5432 and 0 into ports and succeeds. libpq rejects port 0, so the second server of that list can never be reached. That failure probably appears only when the first server is down, which is the worst moment to discover a typing error.

Asking parse_int for 16 bits instead of 64 looks like the smallest remedy, but it does not fit. The conversion is signed, so 16 bits would end at 32767 and refuse valid ports above that. A width of 32 bits would still let 70000 through. The range has to be checked after the conversion, and since three places need it, I put conversion and check into one helper, parse_port, which returns the number or the finished error.

The lower bound depends on what the port is for. For a listening socket, 0 is a legitimate request for any free port, and someone may rely on it for the service or the metrics listener, so both keep accepting it. The database and Redis ports are connected to, and 0 means nothing there. The caller of parse_port therefore passes the lowest accepted value. load_record picks it from the record type, because config::Config holds the port we listen on and the other two records hold ports we connect to. The function already uses std::is_same_v on Rec to single out the database record, so this is in keeping with it.

I keep the conversion_error text for anything parse_int itself refuses, including its "int64" type name and its quoting of the refused element. A number that converts but is no port gets a message of its own. Reusing NumError::range with "int64" would claim that 70000 does not fit 64 bits, which is false and would send the reader the wrong way. The new text gives the variable, the field, the value as it was typed and the two bounds. A value written as 0x1FFFF is thus shown in the form the operator will search for.

Under the new lines the metrics example fails with "loading configuration: assigning DUNMERE_METRICS_PORT to MetricsPort: '70000' is not a port from 0 to 65535". The list "5432,0" stops at its second element, and the error quotes '0' with the range 1 to 65535. A list is still read from left to right and stops at the first element it refuses. For "5432,70000,abc" the error therefore names 70000, where today it names abc.

This does turn some configurations that load today into a refusal at start. I accept that, because no socket can use those numbers. One thing still has to be checked: whether any deployment sets the Redis port to 0 as a way of saying that Redis is not in use. main.cpp already receives a Result from both LoadConfig and readMetricsPort, so the signatures stay as they are and the new errors take the path of the existing ones. The comment above readMetricsPort speaks only of values that do not convert, so it needs to mention numbers that are no port as well.

Tests should pin the edges: 65535 accepted and 65536 refused for each kind of port, and -1 refused for each. They should show 0 accepted for the service and metrics ports but refused for the database port, the Redis port and an element of a list. One case should hold "abc" to its present message, and one should confirm that an unset or empty DUNMERE_METRICS_PORT still means that metrics are off.

@@ -81,17 +81,37 @@
     return conversion_error(var, field, value, type, reason, value);
 }
 
+// A port we listen on may be 0, which asks the system for a free one; a port we connect to may not.
+constexpr std::int64_t kAnyPort = 0;
+constexpr std::int64_t kFirstPort = 1;
+constexpr std::int64_t kLastPort = 65535;
+
+// Every integer of the configuration is a port. `part` is the text to read: the value itself, or
+// one element of a port list. A number outside `lowest`..kLastPort fails here, where the variable
+// is known, rather than at the first attempt to use it.
+util::Result<std::int64_t> parse_port(const std::string& var, std::string_view field,
+                                      const std::string& value, std::string_view part,
+                                      std::int64_t lowest) {
+    const util::ParsedInt n = util::parse_int(part, 0, 64);
+    if (!n.ok()) return util::fail(conversion_error(var, field, value, "int64", n.error, part));
+    if (n.value < lowest || n.value > kLastPort) {
+        return util::fail(fmt::format("assigning {} to {}: '{}' is not a port from {} to {}", var, field,
+                                      part, lowest, kLastPort));
+    }
+    return n.value;
+}
+
 // The database port may name one port per server of a host list ("5432,5433"), as libpq takes
-// them; each element is an integer by the usual rules, and Port keeps the first.
+// them; each element is a port by the rules of a single one, and Port keeps the first.
 util::Status load_port_list(db::Config& rec, const std::string& var, std::string_view field,
                             const std::string& value) {
     std::vector<std::int64_t> ports;
     for (std::size_t start = 0;;) {
         const std::size_t comma = value.find(',', start);
         const std::string_view part = std::string_view(value).substr(start, comma - start);
-        const util::ParsedInt n = util::parse_int(part, 0, 64);
-        if (!n.ok()) return util::fail(conversion_error(var, field, value, "int64", n.error, part));
-        ports.push_back(n.value);
+        auto port = parse_port(var, field, value, part, kFirstPort);
+        if (!port) return util::fail(std::move(port.error()));
+        ports.push_back(*port);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -120,9 +140,11 @@
                     continue;
                 }
             }
-            const util::ParsedInt n = util::parse_int(*value, 0, 64);
-            if (!n.ok()) return util::fail(conversion_error(var, f.name, *value, "int64", n.error));
-            rec.*(*m) = n.value;
+            // The service listens on its own port; those of the nested records are connected to.
+            constexpr std::int64_t lowest = std::is_same_v<Rec, Config> ? kAnyPort : kFirstPort;
+            auto port = parse_port(var, f.name, *value, *value, lowest);
+            if (!port) return util::fail(std::move(port.error()));
+            rec.*(*m) = *port;
         } else if (auto* m = std::get_if<bool Rec::*>(&f.member)) {
             const std::optional<bool> b = util::parse_bool(*value);
             if (!b) return util::fail(conversion_error(var, f.name, *value, "bool", util::NumError::syntax));
@@ -220,17 +242,15 @@
 std::size_t defaultWorkerThreads(std::size_t cores) { return std::max<std::size_t>(cores, 1); }
 
 // The metrics listener is for operators and off unless asked for; once asked for, a value that
-// does not convert stops the service like any other configuration error rather than silently
-// leaving metrics off.
+// does not convert or is no port number stops the service like any other configuration error
+// rather than silently leaving metrics off.
 util::Result<std::optional<std::int64_t>> readMetricsPort() {
     const std::string var = "DUNMERE_METRICS_PORT";
     const std::optional<std::string> value = lookup(var);
     if (!value || value->empty()) return std::optional<std::int64_t>{};
-    const util::ParsedInt n = util::parse_int(*value, 0, 64);
-    if (!n.ok())
-        return util::fail(
-            conversion_error(var, "MetricsPort", *value, "int64", n.error).wrap("loading configuration"));
-    return std::optional<std::int64_t>(n.value);
+    auto port = parse_port(var, "MetricsPort", *value, *value, kAnyPort);
+    if (!port) return util::fail(std::move(port.error()).wrap("loading configuration"));
+    return std::optional<std::int64_t>(*port);
 }
 
 std::string Encode(const Config& cfg) {
